When a package file has been cut short, for example by an incomplete download, but its sub-image table still fits, UPDATE_ParsePackage returns the table without saying that sub-image data is missing. It is just as quiet when the file shrinks while the table is being read. Whoever reads the update log later cannot tell which image is affected. Please have the log name the sub-images whose data reaches past the end of the file, and say when the table itself ended early. The returned table and count must stay the same, the console gets no extra output, and a damaged table must not flood the log.

UPDATE_ParsePackage compares one thing with the file size, namely the end of the sub-image table, ullTableEnd. If the table fits and the memory bound holds, parsing goes on, and at the end *pulCount is set and the table is released to the caller. Nothing on that path compares FileOffset and FileLength of a record with the size that fstat has just delivered. A package whose tail is missing therefore parses exactly like a whole one.

The gap matters because the later steps say little about the cause. UPDATE_UnpackFile is documented to end its copy when the package ends first, and UPDATE_CheckPackageCrc returns -1 for a mismatch, a refused signature or any other failure alike. The parser holds both the decoded records and the file size, so it is the natural place to say which image is incomplete.

Take a file of 500000 bytes with one record, Program.bin, with FileOffset 4096 and FileLength 1000000. The table ends at byte 2196, so the size check passes and the caller gets a count of 1 with no hint that anything is wrong. With the new helper RecordCutImages, the caller gets the same table and count, and the log gains an entry saying that sub image 0 (Program.bin) ends at byte 1004096 while the file ends at 500000.

I do not turn this into a failure. Callers get a table for such a file today, and the tests and the fwpack tool probably include small packages whose records describe more data than they carry. Refusing them would change results that nobody asked to change, and the verdict on a package belongs to its verification. I also use UPDATE_RECORD rather than UPDATE_LOG, because UPDATE_RECORD writes the log entry without a console copy. Where the log is not open, the entry is simply not written.

The end of a sub-image has to be computed in 64 bits, as ullTableEnd already is. With FileOffset 0xFFFFFF00 and FileLength 0x200, a 32-bit sum wraps to 256 and would seem to fit in almost any file, while the 64-bit sum is 4294967552. An image that ends exactly at the end of the file is complete, so the test is ullEnd <= ullFileEnd. A record with FileLength 0 is skipped whatever its offset, since the update-tool and customization slots legitimately have no data in the package.

The file that shrinks during the read needs its own treatment, because the size from fstat is then out of date. In the short-group branch, lPos plus lGot is a position that the file no longer reaches beyond, so I store that in ullFileEnd before the images are compared. I also record how many whole records were read. For a table of 100 records whose second group yields 400 bytes, two whole records follow the first 64, so the entry says 66 of 100. The missing records stay zero and have length 0, so the image check does not name them, and the table entry is what accounts for them. The present lines return the full count of 100 here and report nothing, and the count stays 100.

A damaged count field can still describe a table that fits in a large file, and its records may then be arbitrary bytes. One entry per record could fill the log, so the helper names at most UPDATE_PKG_MAX_HEAD_RECORDS images, which is 14 and is also the largest table that ends before the package body. If there are more, one further entry gives the number of the rest. Names are safe to print with %s, because the decoded FileName always has a terminating NUL and the log escapes control characters in string arguments.

A test should open a log, parse a package with one complete and one cut image, and check that the cut one alone is named while the table and count are unchanged. Further cases should cover an image ending exactly at the file end, a zero-length record with a large offset, the wrapping sum above, and 15 cut images, which give 14 named entries and one entry for the remaining one. The shrinking file is hard to provoke reliably from outside, so that branch probably has to be checked by reading.

@@ -49,6 +49,34 @@
     memcpy(pucRaw + UPDATE_FILE_RESERVED_POS, pstFile->aucReserved, sizeof(pstFile->aucReserved));
 }
 
+// Records the sub-images whose data reaches past ullFileEnd, the end of the package file. This is
+// a hint for the reader of the log, not a verdict: the table is handed out all the same.
+static void RecordCutImages(const UPDATE_FILE_STRUCT_S* pstTable, uint32_t ulCount, uint64_t ullFileEnd,
+                            const char* pszBinFile)
+{
+    uint32_t ulCut = 0;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        const UPDATE_FILE_STRUCT_S& stFile = pstTable[i];
+        // The sum is made in 64 bits: offset 0xFFFFFF00 and length 0x200 would wrap to 256.
+        uint64_t ullEnd = static_cast<uint64_t>(stFile.FileOffset) + stFile.FileLength;
+        // A length of 0 marks a slot without data, whatever its offset.
+        if (stFile.FileLength == 0 || ullEnd <= ullFileEnd) {
+            continue;
+        }
+        // A damaged table can hold any number of such records; the log names the first ones.
+        if (++ulCut <= UPDATE_PKG_MAX_HEAD_RECORDS) {
+            UPDATE_RECORD("sub image %lu (%s) ends at byte %llu, but the file ends at %llu. BinFile:%s",
+                          static_cast<unsigned long>(i), stFile.FileName,
+                          static_cast<unsigned long long>(ullEnd),
+                          static_cast<unsigned long long>(ullFileEnd), pszBinFile);
+        }
+    }
+    if (ulCut > UPDATE_PKG_MAX_HEAD_RECORDS) {
+        UPDATE_RECORD("%lu more sub images reach past the end of the file. BinFile:%s",
+                      static_cast<unsigned long>(ulCut - UPDATE_PKG_MAX_HEAD_RECORDS), pszBinFile);
+    }
+}
+
 UPDATE_FILE_STRUCT_S* UPDATE_ParsePackage(const char* pszBinFile, uint32_t* pulCount)
 {
     // Zeroed up front, so each failure return below leaves a count of 0; the real count is stored
@@ -90,9 +118,10 @@
         UPDATE_LOG("Read image file failed. BinFile:%s", pszBinFile);
         return nullptr;
     }
+    uint64_t ullFileEnd = static_cast<uint64_t>(stSt.st_size);
     // The second test bounds the array in memory, whose records are larger than the stored ones,
     // so that its byte size cannot overflow a 32-bit size_t.
-    if (ullTableEnd > static_cast<uint64_t>(stSt.st_size) ||
+    if (ullTableEnd > ullFileEnd ||
         static_cast<uint64_t>(ulCount) > SIZE_MAX / sizeof(UPDATE_FILE_STRUCT_S)) {
         UPDATE_LOG("sub image table of %lu records does not fit in the file (%lld bytes). BinFile:%s",
                    static_cast<unsigned long>(ulCount), static_cast<long long>(stSt.st_size), pszBinFile);
@@ -129,6 +158,11 @@
         // since then. This is not an error: the caller still gets the full count, with zeroed
         // records at the end.
         if (ulWhole < ulWant) {
+            // The size from fstat is out of date: the file now ends here at the latest.
+            ullFileEnd = static_cast<uint64_t>(lPos) + static_cast<uint64_t>(lGot);
+            UPDATE_RECORD("sub image table ends after %lu of %lu records. BinFile:%s",
+                          static_cast<unsigned long>(ulDone + ulWhole), static_cast<unsigned long>(ulCount),
+                          pszBinFile);
             uint32_t ulPart = static_cast<uint32_t>(lGot) % UPDATE_FILE_STRUCT_SIZE;
             if (ulPart != 0) {
                 // The rest of the cut record is cleared because aucRaw still holds bytes of the
@@ -141,6 +175,7 @@
         }
         ulDone += ulWant;
     }
+    RecordCutImages(table.get(), ulCount, ullFileEnd, pszBinFile);
     *pulCount = ulCount;
     // Ownership passes to the caller here; on the earlier returns the table stays with its holder.
     return table.release();
